INI files that a Windows editor saves as "Unicode", meaning UTF-16 with a byte-order mark, are not understood today. Their sections and keys are never found, so callers silently get defaults. A write is worse: it breaks up the two-byte characters and appends a single-byte section, which ruins the user's file.

Such files, in either byte order, should read in the program's code page like UTF-8 files with a mark. A write should keep the mark, the byte order and the characters of the other lines, and store its entry in the same encoding. Files without a UTF-16 mark must behave as before.

Today the code knows one byte-order mark, `kUtf8Mark`. `readIniText` tests the bytes for it and, when it is there, passes the rest through `utf8ToAnsi`. Everything else comes back as raw bytes, which is right for a code page file and wrong for one in UTF-16. Some Windows editors save exactly that under the name "Unicode", and the Windows profile functions, which this code is meant to follow, read such files.

Take a small little-endian file that holds the section `[Owner]` and the entry `UserName=Ann`. Its first bytes are FF FE 5B 00 4F 00. Under the present lines the UTF-8 test fails and the text keeps all those bytes, with a zero after each ASCII letter. No line of that text is a header named `Owner`, so the lookup finds nothing. The data driver setting is read with the default "DBFNTX", so for a file like this that default would silently replace whatever the user stored.

The write path does real damage. `WritePrivateProfileString` tests for the same single mark and then hands the raw bytes to `withCrLf`, which works on single bytes. A UTF-16 line break is 0D 00 0A 00. The 0D counts as a lone CR and the later 0A as a line end of its own, so the result is 0D 0A 00 0D 0A 00. Read back as little-endian units, that is U+0A0D, U+0D00 and U+000A: two stray characters before each line feed.

After that the section is not found, so `[Owner]` and the entry are appended as single bytes at the end of a two-byte file. The user is left with a file that neither an editor nor this program can read sensibly, and the function still reports success. That makes this more than a missing convenience.

The smallest remedy would be to refuse UTF-16 files on write. That protects the file but leaves the settings unreadable, and it would need a new reason in `IniNotRead`, which lives in the header. Supporting the encoding serves the user better and fits behind the existing functions.

The code already has the right shape for it. For a file with a UTF-8 mark, the writer holds the text in UTF-8, matches lines through `locate` with its `utf8` parameter, and turns its own entry into UTF-8 with `asStored`. If a UTF-16 file is turned into UTF-8 when it is loaded and back into UTF-16 when it is saved, everything between those two points can stay as it is. I prefer this to teaching the line splitter and the matcher about two-byte units, because that would mean a second version of each.

Converting straight to the code page would be shorter still, but only a reader can afford it. Characters outside the page become "?", and a writer that saved such text would lose them from lines it was never asked to touch. UTF-8 in the middle keeps them. The reader can use the same step and finish with `utf8ToAnsi`, so reader and writer agree on what a name looks like.

So I give the file an `Encoding` with four values: the page, UTF-8, and UTF-16 in each byte order. `encodingOf` picks one from the leading bytes and `markOf` gives the mark back. `storedText` removes the mark and yields the text, in UTF-8 for any marked file, while `storedBytes` does the reverse. For `Page` and `Utf8` both only handle the mark and copy the bytes, which is what happens now. Big-endian costs only a flag in the two converters, and a write would damage such a file in the same way, so I include it.

Characters beyond U+FFFF need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to become the single code U+1F600, in UTF-8 F0 9F 98 80, or `utf8ToAnsi` would be given invalid UTF-8. On the way back, the code splits into D83D and DE00 again. A surrogate without its partner is malformed, but I would rather keep it than replace it. It goes through as a three-byte sequence and comes back as the same unit, so a write does not alter it. In a value that is read, it shows up as whatever `utf8ToAnsi` makes of invalid bytes.

A file with an odd number of bytes after the mark ends in half a unit. There is no character to make of it, so the loop stops before it, and the next write drops that byte. Keeping it would push everything appended after it out of step. A file that holds only the mark gives empty text, and a write then creates the section after the mark.

One kind of file changes its meaning. A code page file whose first two bytes happen to be FF FE or FE FF, which the page shows as "ÿþ" or "þÿ", is now taken for UTF-16. An INI file normally starts with a header, a comment or a blank line, so I accept this, just as the code already accepts it for the three bytes of the UTF-8 mark.

`IniText::utf8` is documented as meaning that the file begins with a UTF-8 mark, so it stays false for UTF-16. Setting it for every marked file would be untrue to any caller that relies on it. The local `utf8` in the writer has a slightly different meaning, namely that the text is held in UTF-8 while it is being changed, and I say so in a comment there. The comment above `locate` speaks of a UTF-8 file and needs the same correction.

With this in place, the example file is recognised as `Utf16Le`, its text becomes plain `[Owner]` and `UserName=Ann`, and a lookup of `UserName` gives "Ann". Writing `UserName` as "René" stores the last letter as E9 00: `asStored` turns the page's byte E9 into C3 A9, and the save turns that into the unit 00E9. The file still starts with FF FE, and its line breaks are 0D 00 0A 00.

The tests should pin this down by comparing bytes. For each byte order, one case should read a key, and another should replace a key in a file that also has a line with a character outside the page and one with a surrogate pair, then check the whole file. Further cases are a new section added to a file without a final line break, a file of only the mark, an odd trailing byte, and `utf8` staying false. A code page file and a UTF-8 file with a mark should be written with the same bytes as today.

@@ -33,6 +33,25 @@
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How a file holds its text: in the code page, or as the byte-order mark it begins with says.
+enum class Encoding { Page, Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (bytes.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Page;
+}
+
+std::string_view markOf(Encoding encoding) {
+  return encoding == Encoding::Utf8      ? kUtf8Mark
+         : encoding == Encoding::Utf16Le ? kUtf16LeMark
+         : encoding == Encoding::Utf16Be ? kUtf16BeMark
+                                         : std::string_view();
+}
 
 std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -114,7 +133,7 @@
   Line lastInSection{};       // last non-blank line of the section (its header at least)
 };
 
-// A UTF-8 file's lines are matched as read: in the program's code page.
+// Lines of a text held in UTF-8 are matched as read: in the program's code page.
 Place locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
              std::string_view key, bool utf8 = false) {
   Place place;
@@ -162,6 +181,78 @@
   return ok;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = more ? (0xFF00u >> (more + 1)) & 0xFFu : 0u;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// A surrogate without its partner becomes three bytes of its own, which utf8ToUtf16 turns back
+// into it; half a unit at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// Takes text made by utf16ToUtf8 and ansiToUtf8, so its sequences are whole.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    const int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more) code &= 0x3Fu >> more;
+    for (int i = 0; i < more && at < text.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FFu));
+    } else {
+      put(code);
+    }
+  }
+  return out;
+}
+
+// A file's text without its mark: in UTF-8 when it has one, else its bytes as they are.
+std::string storedText(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(markOf(encoding).size());
+  if (encoding == Encoding::Page || encoding == Encoding::Utf8) return std::string(bytes);
+  return utf16ToUtf8(bytes, encoding == Encoding::Utf16Be);
+}
+
+// The bytes of a file, its mark first, for a text as storedText gives it.
+std::string storedBytes(const std::string& text, Encoding encoding) {
+  const std::string mark(markOf(encoding));
+  if (encoding == Encoding::Page || encoding == Encoding::Utf8) return mark + text;
+  return mark + utf8ToUtf16(text, encoding == Encoding::Utf16Be);
+}
+
 // The text with every line ending in CR LF (a last line without an end keeps none), so that
 // readers that know only CR LF read every line.
 std::string withCrLf(std::string_view text) {
@@ -251,9 +342,10 @@
 
 IniText readIniText(const fs::path& file) {
   IniText read = readIniBytes(file);
-  if (read.text.starts_with(kUtf8Mark)) {
-    read.utf8 = true;
-    read.text = utf8ToAnsi(std::string_view(read.text).substr(kUtf8Mark.size()));
+  const Encoding encoding = encodingOf(read.text);
+  if (encoding != Encoding::Page) {
+    read.utf8 = encoding == Encoding::Utf8;
+    read.text = utf8ToAnsi(storedText(read.text, encoding));
   }
   return read;
 }
@@ -313,13 +405,12 @@
     }
     host = *target;
   }
-  std::string_view stored = current.text;
-  const bool utf8 = stored.starts_with(kUtf8Mark);
-  if (utf8) stored.remove_prefix(kUtf8Mark.size());
+  const Encoding encoding = encodingOf(current.text);
+  const bool utf8 = encoding != Encoding::Page;  // a marked file's text is held in UTF-8 below
   const auto asStored = [utf8](std::string_view text) {
     return utf8 ? ansiToUtf8(text) : std::string(text);
   };
-  std::string text = withCrLf(stored);
+  std::string text = withCrLf(storedText(current.text, encoding));
   const std::string eol = "\r\n";
   std::string entry = asStored(trimmedKey) + "=" + asStored(value);
   std::vector<Line> lines = splitLines(text);
@@ -335,7 +426,7 @@
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
     text += "[" + asStored(section) + "]" + eol + entry + eol;
   }
-  return replaceFile(host, utf8 ? std::string(kUtf8Mark) + text : text);
+  return replaceFile(host, storedBytes(text, encoding));
 }
 
 }  // namespace rt
